Renaming a favourite in the tree and restoring its description follow the same caption rule: a blank text keeps the present caption, and a name that another favourite has gets a number. Today CategoryTreeEdited and RestoreActionExecute each spell out that rule, each update the favourite and its node, and each set m_building around the node's new text. A later change to one can easily miss the other. The rule and the update should stand in one place that both use. Captions, node texts and the occasions on which the list is saved must stay exactly as they are.

CategoryTreeEdited and RestoreActionExecute start from different texts, one typed by the user and one taken from GetVehicleDescription, but after that they do the same work. Each keeps favorite->Caption when the text is blank and otherwise asks UniqueCaption with the favourite as the exception. Each then writes the result to the favourite with SetCaption and to the node with setText, and raises m_building while the node changes.

The cost is that two invariants are kept by hand in two places. One is the caption rule itself. The other is the pairing of favourite and node: if one method updated the caption but not the node, or forgot the flag, the tree and the list would drift apart, or a change made by code would be handled as an edit. Nothing is wrong in either method today, so this is purely a matter of giving the shared step one home.

I put that step into a file-local function, ApplyCaption, which takes the favourite, its node, the wanted text and a reference to the flag. A private member would read a little more naturally, because it could reach m_building itself, but it would need a declaration in the class header for something only these two methods use. The reference works because setText raises itemChanged synchronously, so CategoryTreeEdited sees the flag set during the nested call and returns at once.

The two methods differ in two respects, and both differences have to survive. The first is trimming. CategoryTreeEdited trims the typed text before using it, whereas RestoreActionExecute trims only to test for blankness and passes the description to UniqueCaption as it came. ApplyCaption therefore tests text.trimmed() but hands on the text unchanged, and the edit handler goes on trimming before the call. Testing an already trimmed text once more has no effect on the result.

The second difference is saving. An edit that leaves the caption unchanged returns without saving, while a restore always saves. I don't want to make these uniform, since skipping the save on a restore would change when the stored list is rewritten. ApplyCaption instead returns whether the caption changed and leaves saving to its callers: CategoryTreeEdited saves only on true, and RestoreActionExecute ignores the result and calls SaveList every time.

Take two favourites captioned "Coupe" and "Sedan", and suppose the user types "  Coupe " over "Sedan". At present the text becomes "Coupe", UniqueCaption gives "Coupe (2)", and both the node and the favourite receive that name before the list is saved. With ApplyCaption the same text goes in, the same name comes out, and the true result leads to the same save. If the user types three blanks instead, the trimmed text is empty, the node goes back to "Sedan" and nothing is saved, both before and after.

One order does change. A restore currently calls SetCaption before it sets the node's text, whereas ApplyCaption writes the node first, as the edit handler already does. It has to compare the new caption with the old one anyway, and the handler returns while the flag is set, so the order should make no difference here. Any other listener to itemChanged that reads the favourite's caption would notice, but I think that is unlikely, and it is worth a quick check. When a restore finds the caption unchanged, SetCaption is now skipped, which has no effect because it would only assign an equal string.

Tests should pin down the behaviour of both routes. For the edit, they should cover a padded name that collides with another favourite, a blank name, and a name equal to the present one, checking the node, the favourite and whether the list was saved. For the restore, they should cover a description that another favourite already has as its caption, and a blank description, which must leave the caption alone and still save. Comparing the node's text with the favourite's caption after each case checks directly that the two change together.

@@ -56,6 +56,26 @@
 private:
     QAction *m_action;
 };
+
+// Gives a favourite and its node the caption for a wanted text: a blank text keeps the present
+// caption, and a name another favourite has gets a number. The favourite itself is passed to
+// UniqueCaption along with the text. The result tells whether the caption changed; saving is left
+// to the caller.
+bool ApplyCaption(TkxVehicleFavorite *favorite, QTreeWidgetItem *node, const QString &text, bool &building)
+{
+    const QString caption = text.trimmed().isEmpty()
+        ? favorite->Caption
+        : BrowserState()->GetVehicleFavorites()->UniqueCaption(text, favorite);
+    // The caption may differ from the node's text and is written to it in any case. That raises
+    // itemChanged, and the frame's flag keeps it from being taken for the user's edit.
+    building = true;
+    node->setText(0, caption);
+    building = false;
+    if (caption == favorite->Caption)
+        return false;
+    favorite->SetCaption(caption);
+    return true;
+}
 
 } // namespace
 
@@ -251,8 +271,7 @@
 }
 
 // Takes over a name typed into the tree. Trimming comes first, so "  Coupe " is tried as "Coupe"
-// and a name of blanks counts as empty. The favourite itself is passed to UniqueCaption along with
-// the text.
+// and a name of blanks counts as empty.
 void TVehicleFavoritesFrame::CategoryTreeEdited(QTreeWidgetItem *item)
 {
     if (m_building)
@@ -261,20 +280,9 @@
     TkxVehicleFavorite *favorite = node ? node->Data.VehicleFavorite() : nullptr;
     if (!favorite)
         return;
-    const QString text = node->text(0).trimmed();
-    // A blank name keeps the old one; a name another favourite has gets a number.
-    const QString caption = text.isEmpty() ? favorite->Caption
-                                           : BrowserState()->GetVehicleFavorites()->UniqueCaption(text, favorite);
-    // The accepted name may differ from the typed one and is written back. That raises itemChanged
-    // again, and the flag stops this method from calling itself.
-    m_building = true;
-    node->setText(0, caption);
-    m_building = false;
-    // The node's text is already put right here, so an unchanged name needs no saving.
-    if (caption == favorite->Caption)
-        return;
-    favorite->SetCaption(caption);
-    SaveList();
+    // The node's text is put right in any case; an unchanged name needs no saving.
+    if (ApplyCaption(favorite, node, node->text(0).trimmed(), m_building))
+        SaveList();
 }
 
 void TVehicleFavoritesFrame::DisplayActionExecute()
@@ -296,18 +304,10 @@
     TkxVehicleFavorite *favorite = SelectedFavorite();
     if (!favorite)
         return;
-    TkxVehicleFavoriteList *favorites = BrowserState()->GetVehicleFavorites();
     const QString description = BrowserState()->GetVehicleDescription(favorite->VehicleId);
     // A vehicle with a blank description keeps its present name, so a favourite does not lose its
-    // caption.
-    const QString caption = description.trimmed().isEmpty() ? favorite->Caption
-                                                            : favorites->UniqueCaption(description, favorite);
-    favorite->SetCaption(caption);
-    // The caption is already set, so the node's new text must not pass through CategoryTreeEdited
-    // as an edit.
-    m_building = true;
-    CategoryTree()->SelectedItem()->setText(0, caption);
-    m_building = false;
+    // caption. The list is saved whether the caption changed or not.
+    ApplyCaption(favorite, CategoryTree()->SelectedItem(), description, m_building);
     SaveList();
 }
 
